A panel's caption can only take up one line. If the text contains a line break, the break is not honoured and everything runs together in a single row, so a short two-line message on a panel needs extra label controls. Let a panel caption start a new line at each line break, LF or CR LF, with the current alignment applied to every line and the lines centred vertically as a group. If they do not fit, the first line should stay in view. Captions without a line break must look exactly as they do now.

The limit comes from the end of TCustomPanel::Paint. The whole caption goes to one DrawText call with DT_SINGLELINE, and by the usual Windows contract that flag makes carriage returns and line feeds ordinary characters that do not break the line. The flag is there for a reason the comment gives: DT_VCENTER works just with DT_SINGLELINE. Vertical centring is therefore bought at the price of a single row, and a caller who puts a line break in the caption gets no second line.

Dropping DT_SINGLELINE for captions with breaks is the first option the code suggests. DrawText would then break the lines, but DT_VCENTER would stop working, so I would have to measure the block and move the rectangle anyway. I prefer to split the text myself and draw each line with DT_SINGLELINE. The canvas already offers TextHeight for the line height, and each line keeps DT_EXPANDTABS, the alignment flag and the handling of & that a caption has today.

The split belongs in a small file-local function, so the class declaration stays as it is. It looks for LF and drops a CR directly before it, which covers both common kinds of line break. An empty caption yields no lines, so the early return in Paint can test the list instead of the string. A CR without an LF is not a break and stays in its line. A break at the very end yields an empty last line that takes up room, which seems the honest reading of what the caller wrote.

A caption without a break must not move by even a pixel. I could send it through the same per-line arithmetic, but my rounding of the vertical offset might differ from the rounding inside DrawText. So when the list has one entry, that entry is the whole caption, and it is drawn into R with the same flags as now, including DT_VCENTER.

For several lines, suppose R runs from 0 to 41 vertically and the font gives a line height of 13. The caption "Ready\nPress Start" is now one row of 13 pixels in the middle of R, with both words run together around the break. With the new lines the block is 26 high and the offset is (41 - 26) / 2, which is 7. "Ready" then occupies 7 to 20 and "Press Start" 20 to 33, each aligned on its own between R.Left and R.Right.

The block can also be taller than R. With R only 20 high, the same block gives (20 - 26) / 2, a negative offset that would push the first line up over the border and the bevel rings. I clamp the offset to 0, so the first line occupies 0 to 13. The second rectangle is cut at R.Bottom and runs from 13 to 20, and a line that would start at or below R.Bottom is not drawn. These rectangles must be drawn without DT_VCENTER, because centring in a shortened rectangle would shift the text upwards. Without it the text starts at the top and loses its lower part, provided DrawText clips to the rectangle as Windows does.

The line height comes from a fixed digit and not from the line itself, since an empty line might measure as zero. It is read after SetFont, so it belongs to the panel's font. An empty line in the middle is not drawn but still moves the next line down. The arithmetic mixes Integer with the fields of TRect, whose type may differ, so I name Integer explicitly in std::min and std::max.

A test should paint a panel with a two-line caption and check that text pixels appear in two separate bands, for LF and for CR LF alike. It should also check that a short panel keeps its bevel rings free of text while the first line is visible, and that a caption without a break still gives the same pixels as before.

@@ -2,6 +2,7 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/ui/Controls_WinApi.h"
@@ -260,6 +261,29 @@
 
 // --- TCustomPanel --------------------------------------------------------------------------
 
+namespace {
+
+// Text split at its line breaks, LF or CR LF, which are left out. An empty text has no lines; a
+// break at the end of the text is followed by an empty line.
+std::vector<String> CaptionLines(const String& Text) {
+  std::vector<String> Lines;
+  if (Text.empty()) return Lines;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Break = Text.find('\n', Start);
+    if (Break == String::npos) {
+      Lines.push_back(Text.substr(Start));
+      return Lines;
+    }
+    size_t End = Break;
+    if (End > Start && Text[End - 1] == '\r') --End;
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = Break + 1;
+  }
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                   csOpaque,          csDoubleClicks, csReplicatable};
@@ -324,18 +348,34 @@
   Ring(FBevelOuter);
   InflateRect(&R, -FBorderWidth, -FBorderWidth);
   Ring(FBevelInner);
-  const String Text = Caption();
-  if (Text.empty()) return;
+  const std::vector<String> Lines = CaptionLines(Caption());
+  if (Lines.empty()) return;
   // A solid brush would fill a box behind the text.
   C->Brush()->SetStyle(bsClear);
   C->SetFont(Font());
   // Indexed by FAlignment, so the entries must stay in the order of TAlignment: left, right,
   // centre.
   constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  // DT_VCENTER works just with DT_SINGLELINE, so a caption is never wrapped. An & in it underlines
-  // the next character.
-  DrawText(C->Handle(), Text, -1, &R,
-           DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | Alignments[FAlignment]);
+  // A caption is never wrapped; a new line starts just at a line break of its own. An & in it
+  // underlines the next character.
+  const UINT Flags = DT_EXPANDTABS | DT_SINGLELINE | Alignments[FAlignment];
+  if (Lines.size() == 1) {
+    DrawText(C->Handle(), Lines[0], -1, &R, Flags | DT_VCENTER);
+    return;
+  }
+  // Several lines are centred as a block. One taller than R starts at the top of R and is cut at
+  // the bottom, so the text stays off the edge and the first line in view.
+  const Integer LineHeight = C->TextHeight("0");
+  const Integer BlockHeight = LineHeight * static_cast<Integer>(Lines.size());
+  TRect LineRect = R;
+  LineRect.Top += std::max<Integer>(0, (R.Bottom - R.Top - BlockHeight) / 2);
+  for (const String& Line : Lines) {
+    if (LineRect.Top >= R.Bottom) break;
+    LineRect.Bottom = std::min<Integer>(LineRect.Top + LineHeight, R.Bottom);
+    // No DT_VCENTER here: it would move the text up in a rectangle that was cut.
+    if (!Line.empty()) DrawText(C->Handle(), Line, -1, &LineRect, Flags);
+    LineRect.Top += LineHeight;
+  }
 }
 
 void TCustomPanel::CMTextChanged(TWMNoParams& Message) {
